What the settings component knows about each value type when it reads is spread out. The type words, the expected stored kinds, the parsing of stored texts and the parsing of defaults each sit in a separate list or switch. These have to agree, but nothing ties them together, and one of the switches silently treats a type it does not know as a text. Please rewrite the read path so that each of these rules is stated once and stored texts and defaults are read by the same rules. Results, log messages and stored data must stay exactly as they are.

Reading a setting depends on its value type in four places. `GetSettingValueType` has a local array that pairs the words "String", "Int", "Float", "Bool" and "Long" with their enum members. `ReadStored` switches on the type to find the expected `StoredType`, then switches on it again to fetch the value. `ReadDefault` switches once more to turn the default text into a value. Each place is correct today, but nothing makes them agree.

The weakest point is the second switch in `ReadStored`. It ends in a `default` label that returns `store.GetString(key)`, with a comment explaining that only String can arrive there because None has already returned. That is true for the present enum. If the enum gained a member and someone updated the first switch but forgot the second, the new type would come back as a plain text, and the `default` label would also keep the compiler from warning about the missing case.

The other duplication is between stored texts and defaults. A Bool is compared with "true" in `ReadStored` and again in `ReadDefault`, and a Long is parsed with `ParseNumber<std::int64_t>` in both. The header promises that only the exact "true" reads true. At present that promise is kept by two separate comparisons, so changing one of them would make the same text mean different things depending on where it came from.

The rules come in two sorts, and I want to state each sort once. The word and the stored kind are plain data, so they belong in a table with one row per type, in the same style as `keyTable`. Turning a text into a value needs code, so it belongs in a single function, `ParseValue`, which takes the type and the text and returns an optional `Value`. Stored texts and defaults can then both go through it.

I considered putting function pointers into the table so that a row would hold everything, including how to fetch and parse. That would make the row the only place to touch for a new type, but every parser would have to become a separate function with an identical signature, which is heavier than five short cases. A switch without a `default` label also lets the compiler point out a forgotten enum member, and a table cannot do that.

The table, `typeTable`, has the columns `word`, `valueType` and `stored`. `GetSettingValueType` walks it in place of its local array. The row order matches the old array, although it makes no difference because no word is the beginning of another. A small lookup, `FindFormat`, returns the row of a type and a null pointer for None, which is how the read functions recognise an entry whose type word is unknown.

In `ReadStored` the first switch becomes that lookup. When there is no row, it logs `noType` and then `badEntry` and returns an int 0, in the same order as now. Otherwise the expected kind comes from the row, and the comparison with the kind found in the store stays as it is, including the wording built from `StoredKindName`.

After the kind check, an Int or a Float is fetched natively, because the store holds those kinds directly. Everything else is a text and goes to `ParseValue`. String and Bool accept any text, so only a Long can fail there. That is why the message "holds a text that is not a whole number" is still right for the one failure path, which reports the value and then falls back to `ReadDefault` as before.

`ReadDefault` has one subtlety. When a default does not parse, the present lambda returns a fallback whose C++ type selects the alternative of the result, so a Long gives a 64-bit 0 and a Float gives a float 0. I keep this by parsing the text "0" as the same type. Only Int, Long and Float can fail, and "0" reads as each of them, so dereferencing that optional is safe. An entry without a known type word still logs `badEntry` and gives an int 0.

Take `InfinityLastTime`, a Long whose default is 0, with the text "12a" in the store. Today the kind check passes, `ParseNumber<std::int64_t>` gives none, the value is reported and the answer is the 64-bit 0 from the default. In the new code the row for Long expects a text, `ParseValue` gives none for "12a", and the same report and the same 64-bit 0 follow. With "12" stored, both versions answer a 64-bit 12.

For `IsMusicOn`, a stored "True" reads as false today because the comparison is exact, and nothing is reported. `ParseValue` makes the same comparison and returns a present value of false, which must not be confused with an empty optional. The caller tests whether the optional holds a value, not the bool inside it, so no report is made and the default of true does not take over.

One C++ detail deserves care. `ParseNumber<int>` returns an optional int, while `ParseValue` returns an optional `Value`. The standard converting constructor carries the inner value across, and the variant picks its alternative by exact type, so an int becomes the int alternative and a `std::int64_t` the 64-bit one. That matters to callers, since the typed `ReadSetting<T>` in the header asks for exactly one alternative and logs any other.

Saving stays out of this. A save starts from a `Value` and checks which alternative it holds, which is a different question from reading a text, and probably has its own handling per type. The public interface does not change either, so callers such as `LanguageDataComponent` and the tests that compare `GetSettingValueType` and `GetDefaultValue` with fixed results compile and behave as before. The storage forms are untouched too, so existing preference files remain valid.

A test should fix the points where the type of the result matters. A Long with the malformed default "Long/abc" should give a `std::int64_t` 0 together with the log line saying that the default does not read as its type. A stored "True" should give a false bool without an error, and an entry with an unknown type word should give an int 0 whether or not the key is stored. These hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -18,7 +18,7 @@
 namespace {
 
 // One row per setting. The entry holds the type word before the slash and the default after it, so
-// "Int/100" is an int that starts at 100.
+// "Int/100" is an int that starts at 100. The type words are those of typeTable.
 struct KeyEntry {
     PlayerSettingEnum key;
     // The key in the store. Renaming it leaves values already saved under the old name unread.
@@ -73,6 +73,32 @@
 constexpr const char* noType = "找不到此设置类型！";
 constexpr const char* badEntry = "设置配置错误！";
 
+// What reading needs to know of a value type besides how its text is parsed, one row per type.
+struct TypeFormat {
+    // What the entries of this type start with.
+    std::string_view word;
+    PlayerSettingValueEnum valueType;
+    // The kind its values have in the store.
+    engine::store::StoredType stored;
+};
+
+// Long and Bool are saved as text, so they share the stored kind of String. No word is the
+// beginning of another, so at most one row matches an entry.
+constexpr TypeFormat typeTable[] = {
+    {"String", PlayerSettingValueEnum::String, engine::store::StoredType::String},
+    {"Int", PlayerSettingValueEnum::Int, engine::store::StoredType::Int},
+    {"Float", PlayerSettingValueEnum::Float, engine::store::StoredType::Float},
+    {"Bool", PlayerSettingValueEnum::Bool, engine::store::StoredType::String},
+    {"Long", PlayerSettingValueEnum::Long, engine::store::StoredType::String},
+};
+
+// The row of a type; null for None, which has no row.
+const TypeFormat* FindFormat(PlayerSettingValueEnum valueType) {
+    for (const TypeFormat& format : typeTable)
+        if (format.valueType == valueType) return &format;
+    return nullptr;
+}
+
 // The whole text as a number, or none.
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
@@ -83,6 +109,27 @@
     // a number out of range fail by status.
     if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text as a value of the given type, or none if it does not read as that type. Stored texts
+// and defaults both come through here, so the same text means the same in either place.
+std::optional<PlayerSettingComponent::Value> ParseValue(PlayerSettingValueEnum valueType, const std::string& text) {
+    switch (valueType) {
+        case PlayerSettingValueEnum::String:
+            return text;
+        case PlayerSettingValueEnum::Int:
+            return ParseNumber<int>(text);
+        case PlayerSettingValueEnum::Long:
+            return ParseNumber<std::int64_t>(text);
+        case PlayerSettingValueEnum::Float:
+            return ParseNumber<float>(text);
+        case PlayerSettingValueEnum::Bool:
+            // Any text other than exactly "true" is false, not none, so "True" and "1" are false.
+            return text == "true";
+        case PlayerSettingValueEnum::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Supplies the wording for the kind mismatch message. None leaves the switch and reads as
@@ -137,16 +184,9 @@
     const auto found = SettingDic.find(type);
     if (found == SettingDic.end()) return PlayerSettingValueEnum::None;
     const std::string_view entry = found->second;
-    // The order of the tests is the table's: "String" first, "Long" last.
-    const std::pair<std::string_view, PlayerSettingValueEnum> words[] = {{"String", PlayerSettingValueEnum::String},
-                                                                         {"Int", PlayerSettingValueEnum::Int},
-                                                                         {"Float", PlayerSettingValueEnum::Float},
-                                                                         {"Bool", PlayerSettingValueEnum::Bool},
-                                                                         {"Long", PlayerSettingValueEnum::Long}};
-    // Only the start of the entry is compared, so "Long/0" gives Long whatever its default. No
-    // word is the beginning of another, so at most one can match.
-    for (const auto& [word, valueType] : words)
-        if (entry.starts_with(word)) return valueType;
+    // Only the start of the entry is compared, so "Long/0" gives Long whatever its default.
+    for (const TypeFormat& format : typeTable)
+        if (entry.starts_with(format.word)) return format.valueType;
     return PlayerSettingValueEnum::None;
 }
 
@@ -178,27 +218,14 @@
                                                                  PlayerSettingValueEnum valueType,
                                                                  const std::string& key) {
     using engine::store::StoredType;
-    // Long and Bool are saved as text, so they share this expectation with String; only Int and
-    // Float change it.
-    StoredType expected = StoredType::String;
-    switch (valueType) {
-        case PlayerSettingValueEnum::Int:
-            expected = StoredType::Int;
-            break;
-        case PlayerSettingValueEnum::Float:
-            expected = StoredType::Float;
-            break;
-        case PlayerSettingValueEnum::String:
-        case PlayerSettingValueEnum::Long:
-        case PlayerSettingValueEnum::Bool:
-            break;
-        case PlayerSettingValueEnum::None:
-            engine::core::Log::Error(noType);
-            engine::core::Log::Error(badEntry);
-            // The result is an int 0, since the entry names no type to choose another alternative
-            // by.
-            return 0;
-    }
+    const TypeFormat* format = FindFormat(valueType);
+    if (!format) {
+        engine::core::Log::Error(noType);
+        engine::core::Log::Error(badEntry);
+        // The result is an int 0, since the entry names no type to choose another alternative by.
+        return 0;
+    }
+    const StoredType expected = format->stored;
     const StoredType stored = store.TypeOf(key);
     // The kind is checked before any getter runs. The mismatched value stays under its key, so the
     // report is repeated on each read until a save replaces it.
@@ -207,58 +234,24 @@
             type, std::string("is stored as ") + StoredKindName(stored) + ", not as " + StoredKindName(expected));
         return ReadDefault(type, valueType);
     }
-    switch (valueType) {
-        case PlayerSettingValueEnum::Int:
-            return static_cast<int>(store.GetInt(key));
-        case PlayerSettingValueEnum::Float:
-            return store.GetFloat(key);
-        case PlayerSettingValueEnum::Bool:
-            // Any text other than exactly "true" reads as false and is not reported, so "True" and
-            // "1" are false too.
-            return store.GetString(key) == "true";
-        case PlayerSettingValueEnum::Long: {
-            // The text has the right kind but may still hold no number; then it is kept aside like
-            // a mismatch and the default is used.
-            if (auto number = ParseNumber<std::int64_t>(store.GetString(key))) return *number;
-            ReportUnreadable(type, "holds a text that is not a whole number");
-            return ReadDefault(type, valueType);
-        }
-        // Only String arrives here, because None has already returned above.
-        default:
-            return store.GetString(key);
-    }
+    if (stored == StoredType::Int) return static_cast<int>(store.GetInt(key));
+    if (stored == StoredType::Float) return store.GetFloat(key);
+    if (auto value = ParseValue(valueType, store.GetString(key))) return std::move(*value);
+    // Only a Long gets here, as String and Bool take any text. The text has the right kind but
+    // holds no number, so it is kept aside like a mismatch and the default is used.
+    ReportUnreadable(type, "holds a text that is not a whole number");
+    return ReadDefault(type, valueType);
 }
 
 PlayerSettingComponent::Value PlayerSettingComponent::ReadDefault(PlayerSettingEnum type,
                                                                   PlayerSettingValueEnum valueType) {
-    const std::string text = GetDefaultValue(type);
-    // The type of the fallback selects the alternative of the result, so a Long setting still
-    // yields a 64-bit 0 and a Float setting a float 0.
-    const auto unparsable = [&type](auto fallback) {
+    if (FindFormat(valueType)) {
+        if (auto value = ParseValue(valueType, GetDefaultValue(type))) return std::move(*value);
         engine::core::Log::Error("PlayerSettingComponent: the default of '" + GetSettingKey(type) +
                                  "' does not read as its type");
-        return Value(fallback);
-    };
-    switch (valueType) {
-        case PlayerSettingValueEnum::String:
-            return text;
-        case PlayerSettingValueEnum::Int: {
-            if (auto number = ParseNumber<int>(text)) return *number;
-            return unparsable(0);
-        }
-        case PlayerSettingValueEnum::Long: {
-            if (auto number = ParseNumber<std::int64_t>(text)) return *number;
-            return unparsable(std::int64_t{0});
-        }
-        case PlayerSettingValueEnum::Float: {
-            if (auto number = ParseNumber<float>(text)) return *number;
-            return unparsable(0.0f);
-        }
-        case PlayerSettingValueEnum::Bool:
-            // As with stored values, anything but "true" counts as false.
-            return text == "true";
-        case PlayerSettingValueEnum::None:
-            break;
+        // Only the number types can fail, and "0" reads as each of them, so a Long setting still
+        // yields a 64-bit 0 and a Float setting a float 0.
+        return *ParseValue(valueType, "0");
     }
     // Reached only when the entry has no known type word; the answer is then an int 0.
     engine::core::Log::Error(badEntry);
